A resolution from the command line or the configuration needs both sides today. If one side is 0, that side simply becomes the smallest allowed value, so 1280 x 0 asks for a squashed 1280 x 200 window. It should be possible to give just the width or just the height and leave the other side at 0. The missing side should then follow from the given one, in the shape of the current window type's screen and within the accepted window sizes. Resolutions with both sides set, or with both at 0, must give the same window as now.

RequestedWindowSize uses the configured resolution in two situations: when resolutionGiven is true, or when the blow-up scale, cast to unsigned, is above 5. In both it clamps resWidth and resHeight separately, the width to kMinWindowWidth..kMaxWindowWidth and the height to kMinWindowHeight..kMaxWindowHeight. Neither side knows about the other, so a 0 is just a number below the minimum.

With resWidth 1280 and resHeight 0, the present lines therefore return 1280 x 200. With 0 and 960 they return 320 x 960. Both sizes are within the limits, but neither is a shape that anyone would ask for. The aspect correction that may follow probably hides this when keep-aspect-ratio is on, because it stretches the size to 4:3. With that option off, the window stays a strip.

A zero is a natural way to say that a side is left open, since no window can have a side of 0. I give that meaning to exactly 0. Negative values keep being clamped to the minimum: they look more like mistakes in a configuration file than like a deliberate omission, and nothing calls for changing what they give.

The open side needs a shape to follow. The blow-up branch already answers that question: it multiplies 320 and BaseHeight(windowType) by the same number, so it gives 960 x 600 for window type 0 and 960 x 720 for the others at scale 2. I use the same pair. A fixed 4:3 ratio would be wrong for window type 0, and it would do the work of keep-aspect-ratio without the user having asked for it. The logical parameter has the same shape when it comes from LogicalScreenSize, but a caller can pass any ScreenSize there, including one with a zero side. The base sizes are constants and are safe to divide by.

The 320 would now be needed in a third calculation besides LogicalScreenSize and the blow-up branch, so I name it kBaseWidth and put it next to BaseHeight. The value does not change, so the logical screen and the scaled windows come out as before. The resolution handling moves into a static helper, ResolutionSize, which keeps RequestedWindowSize a short choice between three sources. Since the helper clamps a side in up to two places, ClampWidth and ClampHeight hold the limits once each.

Under the new lines, 1280 x 0 gives 1280 x 960 for window types 1 and 2, and 1280 x 800 for window type 0. In the other direction, 0 x 960 gives 1280 x 960 for types 1 and 2, and 1536 x 960 for type 0. A full resolution such as 1280 x 720 is only clamped, exactly as today, because neither side is 0. Two zeros give no side to start from, so they still produce the minimum, 320 x 200.

The order of clamping matters. The given side is clamped first and the open side is derived from the clamped value. A width of 100000 with height 0 then becomes 1920 and gives a height of 1440 for window type 2, instead of a height calculated from a width that the window will never have. It also keeps the products small, so a huge number from a configuration file cannot overflow the multiplication. The division rounds down, so a width of 1366 gives a height of 1024 for window type 2.

The derived side is clamped as well, and for the width this has a real effect. Height 1440 with window type 0 would need a width of 2304 and gets 1920. Height 200 with window type 2 would need 266 and gets 320. In those cases the shape is not kept exactly. I considered changing the given side instead to preserve the ratio, but that would override the one number the user did type. Keeping the given side wherever it is within the limits is easier to predict.

The signature of RequestedWindowSize stays the same, so the start-up code and its tests can call it as they do now. Only a resolution with a single zero side gives a different result. What I still have to check is whether the parser for -r and the configuration reader let a 0 through to this function. If one of them rejects or replaces it, the feature works only from the other source until that is adjusted separately.

A test should pin 1280 x 0 and 0 x 960 for window type 0 and for one other type, once with resolutionGiven and once with a scale above 5, since both go through the same helper. It should also cover the capped width at height 1440 with window type 0, an oversized width with an open height, and the cases that must not move: two zeros, a negative side and a full resolution. One case with a scale from 1 to 5 and no given resolution is useful too, because there a zero side must have no influence.

@@ -1,9 +1,10 @@
 /*
  * Turns option values into the numbers that the graphics start-up needs. The choices build on one
  * another: the resolution factor decides which pack the window type looks for, the two together
- * give the logical screen, and that size or the blow-up scale gives the requested window, which
- * may then be stretched to 4:3. No state is kept here; asking for a pack and setting the gamma go
- * through function pointers from the caller.
+ * give the logical screen, and that size, the blow-up scale or a resolution from the user gives
+ * the requested window, which may then be stretched to 4:3. A resolution may leave one side open
+ * with a zero; the shape of the window type's screen then supplies it. No state is kept here;
+ * asking for a pack and setting the gamma go through function pointers from the caller.
  */
 #include "core/startup/screen_setup.h"
 
@@ -31,12 +32,46 @@
     }
 }
 
+// Every window type starts from a screen of this width; only the height depends on the type.
+static constexpr int kBaseWidth = 320;
+
 static int BaseHeight(int windowType) { return windowType == 0 ? 200 : 240; }
+
+static int ClampWidth(int32_t width)
+{
+    return std::clamp<int32_t>(width, kMinWindowWidth, kMaxWindowWidth);
+}
+
+static int ClampHeight(int32_t height)
+{
+    return std::clamp<int32_t>(height, kMinWindowHeight, kMaxWindowHeight);
+}
+
+// The resolution from the command line or the configuration, brought within the window limits. A
+// zero on one side leaves that side open, and it follows from the other one in the shape of the
+// window type's screen: width 1280 gives height 960, or 800 with window type 0.
+static ScreenSize ResolutionSize(int32_t resWidth, int32_t resHeight, int windowType)
+{
+    ScreenSize size = {ClampWidth(resWidth), ClampHeight(resHeight)};
+    const bool widthOpen = resWidth == 0;
+    const bool heightOpen = resHeight == 0;
+    // Two zeros leave no side to start from, so they give the smallest window.
+    if (widthOpen && heightOpen)
+        return size;
+    // The given side is already clamped here, which keeps the products small.
+    if (heightOpen)
+        size.height = ClampHeight(size.width * BaseHeight(windowType) / kBaseWidth);
+    // The limits win over the shape: height 1440 with window type 0 would need a width of 2304
+    // and gets 1920.
+    if (widthOpen)
+        size.width = ClampWidth(size.height * kBaseWidth / BaseHeight(windowType));
+    return size;
+}
 
 ScreenSize LogicalScreenSize(int windowType, int resolutionFactor)
 {
     // Factor 1 gives 640 x 400 for window type 0 and 640 x 480 for the others.
-    return {320 << resolutionFactor, BaseHeight(windowType) << resolutionFactor};
+    return {kBaseWidth << resolutionFactor, BaseHeight(windowType) << resolutionFactor};
 }
 
 ScreenSize RequestedWindowSize(int32_t blowupScale, int windowType, ScreenSize logical, int32_t resWidth,
@@ -46,12 +81,11 @@
     // resolution like a scale above 5.
     uint32_t s = static_cast<uint32_t>(blowupScale);
     if (resolutionGiven || s > 5)
-        return {std::clamp<int32_t>(resWidth, kMinWindowWidth, kMaxWindowWidth),
-                std::clamp<int32_t>(resHeight, kMinWindowHeight, kMaxWindowHeight)};
+        return ResolutionSize(resWidth, resHeight, windowType);
     // Scale 2 gives 960 x 720, or 960 x 600 with window type 0; the resolution factor plays no
     // part here.
     if (s >= 1)
-        return {320 * static_cast<int>(s + 1), BaseHeight(windowType) * static_cast<int>(s + 1)};
+        return {kBaseWidth * static_cast<int>(s + 1), BaseHeight(windowType) * static_cast<int>(s + 1)};
     return logical;
 }
 
